An entry's manifest fields are written by two separate pieces of code: one goes through the message library for a single entry's record, the other writes the entries of a whole folder by hand. Rules such as the accepted platform range and the precedence of a listed size are repeated, so a field or rule changed in one place can silently go missing in the other. Have a single description of an entry's fields serve both the single record and the folder manifest, and make the folder total follow the same size rule. The bytes written must stay as they are.

Two writers currently describe the same thing. fillManifestEntryFields copies a VFSEntry into an nds::Manifest_ManifestEntry, which encodeManifestEntry then serialises through the message library. A folder's manifest does not take that route: its entries go straight into a ReverseWireBuffer through writeEntryFieldsAfterChildren and writeEntryFieldsBeforeChildren. Both have to agree on which fields exist, when they are present and what values they hold.

The code admits the problem in its own comments. The one above encodeManifestEntry says that a field added to an entry has to be added in both places, and the one at the platform test says that the two tests must stay alike. Nothing enforces either statement. If somebody extends only one writer, everything still compiles, and an entry simply loses a field in one of its two forms.

That loss would be hard to notice. As far as I know the program, encodeManifestEntry serves records that name a single change, such as the folder's change journal, while buildManifest produces the complete tree. An entry restored from a single record would then differ from the same entry read from a manifest, and only on the path that replays such a record.

The size rule is spread even wider. The expression entry.listedSize.value_or(entry.size) occurs in the library writer, in the kSizeField line of the hand writer and in the addition to header_.totalSize. The listed size exists because the drive can grow a file in memory beyond what its stored block list covers, and the manifest has to name the size that belongs to the keypair. If either of the last two places drifted, the total would no longer equal the sum of the sizes written.

I want one writer to remain, and the hand writers are the natural choice. The folder walk needs them, because it puts children between the two groups of fields and learns each length only after the contents are written. Sending the walk through message objects instead would mean building a nested message for the whole tree, which the reverse buffer is there to avoid. The single record, by contrast, has no such need for the library.

So encodeManifestEntry creates a ReverseWireBuffer and calls the same two functions that the walk calls. The order matters: the buffer fills from its end towards its front, so the fields that follow the children are written first and those that precede them second. With no children in between, the result reads as one message with its fields in ascending order.

The walk finishes an entry with endMessage, which puts a tag and a length in front of it. A single record must not have that header, because the old route returns the bare serialised ManifestEntry and its reader presumably parses it as such. I therefore leave endMessage out and call take directly. take requires a tail, and an empty std::string supplies one with a valid data pointer, so the memcpy inside take gets a proper address even for zero bytes.

The bytes should not change, and that is the property I care about most, since saved records rest on it. serializeMessage writes the fields that are set in field-number order, and ReverseWireBuffer promises the library's bytes for the same fields in that order. The library writer sets numeric fields even when they are zero, and varintField likewise writes a zero instead of skipping it. The remaining fields still have to be checked one by one against the old list, above all the type and the link target.

Take a file whose size is 100 and whose listedSize is 60. Today the library writer sets the size to 60, the hand writer puts 60 in kSizeField, and the total grows by 60, each through its own copy of the expression. Afterwards all of this goes through listedOrOwnSize, which returns 60. With an empty listedSize the same function returns 100, as the present expressions do.

The platform shows the other kind of rule, where a field may be absent. The range runs from kUnixAttributes, which is 0, to kBothAttributes, which is 2. An entry with platform 2 gets the field with the value 2 under either writer, and one with platform 7 gets no platform field at all. After the change, the test in writeEntryFieldsAfterChildren alone decides both cases, so I move the explanation there and drop the demand to keep two tests alike.

Presence matters for the keypair too. The library writer takes the mutable keypair so that it counts as present even when its fields are empty, because the parser copies a keypair only when it is present. The hand writer gets the same effect by writing the nested message for every kFileEntry without looking at its contents. That reason would disappear along with the old function, so I keep it as a comment beside the keypair condition, where a later reader might otherwise be tempted to skip an all-zero keypair.

Room in the buffer needs some thought, since writes do not check for it. Each of the two functions reserves what it needs before it writes, so the initial size affects speed and not correctness. The reservations assume the longest form of every number, and one estimate of 240 bytes would probably make the second function grow the buffer each time. I start with twice the estimate, 480 bytes, which should cover ordinary names. A long name or link target still makes the buffer grow safely. The comment on the constants has to mention this second use.

I also consider a narrower step: keeping both writers and sharing only small helpers for the platform test and the size. That would unite the two rules but leave two lists of fields, which is the part most likely to drift when the message gains a field. A helper for the size alone still makes sense, because the folder total is not a field writer and needs the value on its own.

A test should pin the encoded bytes of a single entry against a ManifestEntry filled through the message library inside the test, for a file, a folder and a link. It should include zero numbers, an all-zero keypair, a platform of 2 and one of 7, and a file with a listedSize that differs from its size. Another useful case is a name long enough to outgrow the 480 bytes, decoded again with decodeManifestEntry. For the folder, totalSize should equal the sum of the file sizes parsed from the manifest.

@@ -28,52 +28,11 @@
     return dir.size() == 1 ? dir + name : dir + "/" + name;
 }
 
-// The entry's own fields, its type and what the type carries (a file's keypair, a link's
-// target); not the entries below a directory.
-void fillManifestEntryFields(const VFSEntry& entry, nds::Manifest_ManifestEntry& out) {
-    out.set_winflags(entry.winflags);
-    // A platform outside this range leaves the field unset. writeEntryFieldsAfterChildren makes
-    // the same test, and the two must stay alike for both writers to describe an entry the same
-    // way.
-    if (entry.platform >= kUnixAttributes && entry.platform <= kBothAttributes) {
-        out.set_platform(static_cast<nds::Manifest_FileAttributes>(entry.platform));
-    }
-    out.set_mtime(static_cast<std::uint32_t>(entry.mtime));
-    out.set_ctime(static_cast<std::uint32_t>(entry.ctime));
-    out.set_birthtime(static_cast<std::uint32_t>(entry.birthtime));
-    out.set_uuid(entry.uuid);
-    out.set_parentuuid(entry.parentUUID);
-    out.set_permissions(entry.permissions);
-    out.set_flags(entry.flags);
-    out.set_name(entry.name);
-    out.set_nlink(entry.nlink);
-    // A listed size, when there is one, takes precedence over the entry's own size. The
-    // hand-written field and the folder total use the same expression, so the total equals the sum
-    // of the file sizes written.
-    out.set_size(entry.listedSize.value_or(entry.size));
-    out.set_nimboratime(entry.nimboraTime);
-    out.set_gen(entry.gen);
-    switch (entry.type) {
-        case kDirectoryEntry:
-            out.set_type(nds::Manifest_EntryType_FOLDER);
-            break;
-        case kFileEntry: {
-            out.set_type(nds::Manifest_EntryType_FILE);
-            // Taking the mutable keypair marks it present even if its fields are empty, and the
-            // parser copies a keypair only when it is present.
-            nds::Keypair* keypair = out.mutable_filemanifest();
-            keypair->set_blockid(entry.keypair.blockId.data(), entry.keypair.blockId.size());
-            keypair->set_key(entry.keypair.key.data(), entry.keypair.key.size());
-            keypair->set_region(entry.keypair.region);
-            break;
-        }
-        case kLinkEntry:
-            out.set_type(nds::Manifest_EntryType_SYMLINK);
-            out.set_symlinktarget(entry.symlinktarget);
-            break;
-        default:
-            break;
-    }
+// The size a manifest gives an entry: a listed size, when there is one, takes precedence over the
+// entry's own size. The size field and the folder total both come from here, so the total equals
+// the sum of the file sizes written.
+std::uint64_t listedOrOwnSize(const VFSEntry& entry) {
+    return entry.listedSize.value_or(entry.size);
 }
 
 // Field numbers of the Manifest and ManifestEntry messages, written by hand below.
@@ -103,13 +62,16 @@
 };
 enum KeypairField : std::uint32_t { kBlockIdField = 1, kKeyField = 2, kRegionField = 3 };
 
-// Room made at once for a manifest: about what an entry takes (two uuids, a name, a keypair and
-// the numbers), and the header.
+// Room made at once: about what an entry takes (two uuids, a name, a keypair and the numbers),
+// for a manifest's entries and for an entry written alone, and about what a manifest's header
+// takes.
 constexpr std::size_t kEntryBytesEstimate = 240;
 constexpr std::size_t kHeadBytesEstimate = 4096;
 
-// The fields of an entry that follow its children (15 on), last first, as
-// fillManifestEntryFields sets them.
+// This function and writeEntryFieldsBeforeChildren are the one description of an entry's fields:
+// a folder's manifest and an entry's own record are both written by them.
+//
+// The fields of an entry that follow its children (15 on), last first.
 void writeEntryFieldsAfterChildren(const VFSEntry& entry, ReverseWireBuffer& out) {
     // Nine fields at most are written here, two of them strings whose lengths are added. A field
     // added below must raise the count, since the room is made once for all of them.
@@ -117,6 +79,8 @@
                 entry.symlinktarget.size());
     out.varintField(kNimboraTimeField, entry.nimboraTime);
     out.stringField(kParentUuidField, entry.parentUUID);
+    // A platform outside this range leaves the field out, so that a reader never meets a value
+    // the message definition does not name.
     if (entry.platform >= kUnixAttributes && entry.platform <= kBothAttributes) {
         out.varintField(kPlatformField, static_cast<std::uint64_t>(entry.platform));
     }
@@ -135,6 +99,8 @@
     // added.
     out.reserve(12 * ReverseWireBuffer::kMaxFieldOverhead + kBlockIdSize + kBlockKeySize + entry.name.size() +
                 entry.uuid.size());
+    // A file's keypair is written even when it is all zero, since the parser copies a keypair only
+    // when it is present.
     if (entry.type == kFileEntry) {
         // The buffer grows towards the front, so the size at this point marks the keypair's end.
         // endMessage takes what was added since as the keypair's body and puts its tag and length
@@ -149,7 +115,7 @@
         out.endMessage(kFileManifestField, keypairEnd);
     }
     out.varintField(kNlinkField, entry.nlink);
-    out.varintField(kSizeField, entry.listedSize.value_or(entry.size));
+    out.varintField(kSizeField, listedOrOwnSize(entry));
     out.varintField(kMtimeField, static_cast<std::uint32_t>(entry.mtime));
     out.varintField(kPermissionsField, entry.permissions);
     out.stringField(kNameField, entry.name);
@@ -178,12 +144,18 @@
 
 }  // namespace
 
-// This goes through the message library rather than the reverse buffer, so a field added to an
-// entry has to be added in both places.
+// The two writers used here also write the entries of a folder's manifest, so an entry has the
+// same fields in both. The record is the bare message: no children stand between the two groups
+// of fields, and no tag or length goes in front of them.
 std::string encodeManifestEntry(const VFSEntry& entry) {
-    nds::Manifest_ManifestEntry out;
-    fillManifestEntryFields(entry, out);
-    return model::serializeMessage(out);
+    // The writers reserve for the longest form of every number, which is well over what they
+    // write. Room for two entries therefore usually spares the buffer from growing.
+    ReverseWireBuffer out(2 * kEntryBytesEstimate);
+    // The buffer fills towards its front, so the fields with the higher numbers go in first.
+    writeEntryFieldsAfterChildren(entry, out);
+    writeEntryFieldsBeforeChildren(entry, out);
+    // Nothing follows the entry's fields, so the tail is empty.
+    return out.take(std::string());
 }
 
 // saveLocalManifest calls this with the tree lock already held, so the lock has to be recursive.
@@ -331,7 +303,7 @@
         }
         case kFileEntry:
             // Files alone count towards the totals; folders and links add nothing.
-            header_.totalSize += entry.listedSize.value_or(entry.size);
+            header_.totalSize += listedOrOwnSize(entry);
             header_.totalFiles += 1;
             break;
         default:
